When stored exercises are read back, a field holding the wrong sort of JSON value is quietly taken as 0, false, empty text or no items. A score kept as "5" comes back as 0, and an answer marked correct with 1 comes back as wrong, so a damaged attempt looks like a genuine poor result. Reading should fail as a whole when a field other than the kind has the wrong JSON type, when a number is not a whole int, or when an entry in an items list is not an object. Missing or null fields should still read as they do today.

The conversions in exercisesFromJson hide a distinction that matters. Each field is fetched with object.value and passed straight to toInt, toBool, toString or toArray, and these QJsonValue functions return a default whenever the value has another type. A missing score and a score of the wrong type therefore both end up as 0. The comment above the function promises defaults for a missing field, but it says nothing about a field that is present and wrong.

Take an exercise with a valid kind, "score": "5" and "max_score": 8. Under the present lines, toInt on the string gives 0, so the result says 0 out of 8, which is indistinguishable from a learner who got nothing right. In the same way, an item with "correct": 1 reads as false, because toBool accepts only a JSON boolean. With the new lines both inputs make exercisesFromJson return std::nullopt, the answer it already gives for bad JSON or an unknown kind.

Numbers need more than a type check. JSON has a single number type, so 2.5 and 3000000000 both pass as QJsonValue::Double, yet toInt returns its default for each of them. I detect this by calling toInt with two different defaults: if toInt(0) and toInt(1) disagree, the default came back and the number does not fit an int. For 2.5 they give 0 and 1, so the value is refused. For 7, or for 7.0, both give 7 and the value is accepted. This relies on toInt's own rule instead of repeating its range limits.

The check goes into one helper, field, which takes the object, the key, the expected QJsonValue::Type and a reference to an ok flag. It returns the QJsonValue, so the calls to toInt, toBool and toString stay where they are and the defaults for missing fields still come from them. The alternative is an early return after each field, but with eleven typed fields and the items entries that would bury the mapping under repeated conditions. A flag per exercise, tested once before exercises.push_back, keeps the mapping readable. The cost is that the rest of a bad exercise is still converted before it is discarded, which is harmless.

Missing fields have to stay acceptable, since the comment documents that behaviour and stored data may depend on it. I treat an explicit null the same way. It reads as the default today, and it claims no value that could be lost, so refusing it would be stricter than the purpose requires. The helper therefore leaves the flag alone for undefined and null values.

The items list has two levels to consider. If "items" is a string or an object, toArray gives an empty array today and the exercise loses its items without a sign; the expected type Array now catches that. If the list is an array but one entry is, say, the number 3, toObject gives an empty object and a blank ItemResult is added. An isObject test on every entry refuses that as well. A null entry is refused too, because it stands for a whole item and not for an optional field.

I considered skipping only the damaged exercise or item and keeping the others. That would make the attempt look complete with fewer exercises or items, which is the same kind of silent loss. The function already fails as a whole for a kind it does not accept, so failing as a whole here follows the existing contract and needs no change to the return type. The snapshot in "shown" must now be a string, but I leave its fromBase64 decoding alone, because how strict the decoding should be is a separate question from the JSON type.

Nothing changes in what is written. ClassConnection stores the output of exercisesToJson and later passes the stored text to exercisesFromJson, and the ItemResult and ExerciseResult members have fixed C++ types that match the ones I expect, so intact attempts should read as before. ClassConnection may now receive std::nullopt for text that used to parse. It probably handles that already, since an unknown kind has the same effect, but this still has to be checked.

A test should pin down a round trip through both functions, an exercise with only a kind, and one with null fields, all of which must succeed. It should then expect std::nullopt for a string score, a score of 2.5, a numeric "correct", an "items" value that is not an array, and an items entry that is not an object. A score of 7.0 reading as 7 is worth including, so that the number check does not become too strict later.

@@ -6,6 +6,22 @@
 #include <QJsonObject>
 
 namespace lentora::progress {
+
+namespace {
+
+// Gives the field of `object` under `key`. Clears `ok` when the value is there but is not of
+// `type`, or is a number that does not fit an int; a missing or null field is let through.
+QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type type, bool& ok) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull()) {
+        // toInt gives its argument back for a fraction or a number outside the range of int.
+        ok = ok && value.type() == type &&
+             (type != QJsonValue::Double || value.toInt(0) == value.toInt(1));
+    }
+    return value;
+}
+
+}  // namespace
 
 // The keys written here are the ones exercisesFromJson reads back. Compact output has no
 // whitespace between tokens; the shown bytes go in as base64 text.
@@ -32,9 +48,10 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Fails as a whole on bad JSON, a top level that is not an array, or any element whose kind
-// exerciseKindFromName does not accept. A missing field reads as 0, false or empty text, and a
-// missing items list gives no items.
+// Fails as a whole on bad JSON, a top level that is not an array, any element whose kind
+// exerciseKindFromName does not accept, any other field of the wrong JSON type, a number that is
+// not a whole int, or an item that is not an object. Apart from the kind, a missing or null field
+// reads as 0, false or empty text, and a missing or null items list gives no items.
 std::optional<std::vector<content::ExerciseResult>> exercisesFromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -53,20 +70,31 @@
         }
         content::ExerciseResult exercise;
         exercise.kind = *kind;
-        exercise.record = object.value(QStringLiteral("record")).toInt();
-        exercise.skipped = object.value(QStringLiteral("skipped")).toBool();
-        exercise.failure = object.value(QStringLiteral("failure")).toString();
-        exercise.points.score = object.value(QStringLiteral("score")).toInt();
-        exercise.points.maxScore = object.value(QStringLiteral("max_score")).toInt();
+        bool ok = true;
+        exercise.record = field(object, QStringLiteral("record"), QJsonValue::Double, ok).toInt();
+        exercise.skipped = field(object, QStringLiteral("skipped"), QJsonValue::Bool, ok).toBool();
+        exercise.failure =
+            field(object, QStringLiteral("failure"), QJsonValue::String, ok).toString();
+        exercise.points.score =
+            field(object, QStringLiteral("score"), QJsonValue::Double, ok).toInt();
+        exercise.points.maxScore =
+            field(object, QStringLiteral("max_score"), QJsonValue::Double, ok).toInt();
         // The base64 text is turned back into the bytes that exercisesToJson encoded.
-        exercise.shown =
-            QByteArray::fromBase64(object.value(QStringLiteral("shown")).toString().toLatin1());
-        for (const QJsonValue& itemValue : object.value(QStringLiteral("items")).toArray()) {
+        exercise.shown = QByteArray::fromBase64(
+            field(object, QStringLiteral("shown"), QJsonValue::String, ok).toString().toLatin1());
+        const QJsonArray items =
+            field(object, QStringLiteral("items"), QJsonValue::Array, ok).toArray();
+        for (const QJsonValue& itemValue : items) {
+            ok = ok && itemValue.isObject();
             const QJsonObject item = itemValue.toObject();
-            exercise.items.push_back({item.value(QStringLiteral("item")).toInt(),
-                                      item.value(QStringLiteral("given")).toString(),
-                                      item.value(QStringLiteral("right")).toString(),
-                                      item.value(QStringLiteral("correct")).toBool()});
+            exercise.items.push_back(
+                {field(item, QStringLiteral("item"), QJsonValue::Double, ok).toInt(),
+                 field(item, QStringLiteral("given"), QJsonValue::String, ok).toString(),
+                 field(item, QStringLiteral("right"), QJsonValue::String, ok).toString(),
+                 field(item, QStringLiteral("correct"), QJsonValue::Bool, ok).toBool()});
+        }
+        if (!ok) {
+            return std::nullopt;
         }
         exercises.push_back(std::move(exercise));
     }
